When a command names a profile that does not exist, orbisctl only answers that there is no such profile. A small slip, such as a wrong letter, two swapped letters, different case or an extra space, leaves the user to list the profiles and compare by eye, although the session already holds their names. The not-found error should also offer up to three existing profiles whose names come close to the given one, nearest first. When nothing comes close, the text should stay as it is today. The error should still be a not-found error, and the lookup itself must stay exact.

The gap is in the last step of profile(). When fetch() finds nothing and m_Problem is empty, the function throws CommandError::notFound with one of two texts. If m_Names contains the name, the text says that the profile library does not hold the preset. Otherwise it says that there is no profile of that name, and that is all the user learns.

The second text is the one a typing error leads to. With profiles called Work and Home, asking for Wrok today gives: there is no profile "Wrok". The session has already filled m_Names through loadNames() and even consults it in this very statement, but only for an exact match. So the information that would help the user is at hand and goes unused.

I want to keep the lookup exact and improve only the error. Accepting a near name as if it were the right one would be dangerous, because the same function serves commands that change and delete profiles. A person who reads a suggestion can decide, while a command that guesses might delete the wrong profile. The status therefore stays NotFound, and a script that checks it sees no difference.

The comparison needs a measure of closeness. A prefix or substring test would be shorter, but it misses the common slips: Wrok is neither a prefix nor a part of Work. I count typing errors instead, meaning letters left out, added or mistaken, plus two neighbouring letters in the wrong order. The swap deserves its own rule, because a plain edit distance counts it as two errors, and in a four-letter name that is already half the word.

Before counting, both names go through simplified() and toCaseFolded(). Differences in case and surplus spaces then cost nothing. With CMNET and CMWAP in the list, asking for cmnet gives zero errors for CMNET, while CMWAP differs in three letters. The present lines merely say that there is no profile "cmnet". The new ones offer "CMNET" and leave CMWAP out.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one error for every three letters of the typed name and at most three in all. Wrok has four letters, so one error is allowed. Work needs exactly one, the swap of r and o, and is offered, while Home is further away and is not. A name of two letters allows no error, so it matches only where case or spaces differ. The cap of three keeps a long name from matching a merely related one.

An empty name, or one of nothing but spaces, is empty after simplified(). I return no suggestion for it at once, since nothing can sensibly be called near to it. Its message stays what it is today.

The order of the suggestions matters when several names fit. I sort by the number of errors with std::stable_sort, so that names equally near keep the order they have in m_Names, which is the display order. Three names are enough for one line. A longer list would turn the error into a listing, and there is a command for that.

A name in m_Names is not automatically one that can be fetched. The branch for a preset that the library lacks exists for exactly that case. If I offered such a name, the user would follow the advice and run into the next error. So each candidate has to pass hasProfile() before it counts towards the three. This also keeps out a profile that was deleted in the same session after the names were listed. Since the check runs only on names that are already near, it costs few lookups. A lookup might record a storage problem of its own in the logic, which still has to be checked, but at this point an exception is about to be thrown anyway.

The wording needs care, because message() looks its English text up in the translations, and a new sentence would appear in English until those catch up. I avoid a new sentence altogether: the suggestion consists of quoted names and a question mark, and withDetails() puts it in parentheses behind the existing text. The result for the first example should read: there is no profile "Wrok" ("Work"?). It is short, it reads the same in every language, and withDetails() leaves the text alone when the details are empty, which gives the unchanged message for free.

The branch for a listed preset that the library does not hold keeps its text. There the user has typed the name correctly, and the fault lies with the installed files, so asking whether another name was meant would mislead. The branch for m_Problem also stays ahead of everything, because a profile may stand in a file that could not be read. Suggesting a different name in that case would hide the real cause.

Performance is not a concern. Names are short, candidates whose length differs from the typed one by more than the limit are skipped before any counting, and the count itself keeps only three rows of numbers. Even a library of a thousand presets means little work, and it is done only on the way to an error. Letters are compared as QChar values, so a character outside the basic plane counts as two. That is acceptable for a hint.

The helpers belong in the anonymous namespace, since they need nothing of the session beyond the list of names. Only the check with hasProfile() has to stay in profile(). The interface of the class does not change, and callers that use profile() or readableProfile() get the better text without doing anything. loadNames() already empties the list before filling it, and its comment should now say that the suggestions rely on this too. The comment at the top of profile() needs a sentence about them as well.

A test should pin down the two examples above, including the status NotFound. It should also check that a name far from every profile yields exactly today's text, and that an empty name does too. Further cases worth having are four or more equally near names, of which the first three in display order appear, and a near name that is listed but cannot be fetched, which must not appear. A last case should confirm that asking for cmnet still fails while only CMNET exists, so that the suggestion never turns into a silent match.

@@ -2,6 +2,8 @@
 #include "ProfileSession.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "CommandError.h"
 #include "Message.h"
@@ -16,6 +18,35 @@
 // on disk.
 QString missingText(const QString& path) { return message("%1: does not exist", {path}); }
 
+// The most names that an error offers in place of one that is not there.
+const int MostOffered = 3;
+
+// The form in which names are compared to find near ones: case and surplus spaces don't count.
+QString looseForm(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Counts the slips that lead from one name to the other: a letter left out, added or mistaken, or
+// two neighbours swapped.
+int typingErrors(const QString& typed, const QString& name) {
+    const int width = int(name.size());
+    // Three rows of the usual table are enough, since a swap looks back by two.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j) last[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int mistaken = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
 // Reading and Exporting both map to Browse. Only Changing asks for the Change action, whose lock()
 // the constructor and commit() finish() depend on.
 NetConnectStoreAction::Kind actionKind(ProfileSession::Kind kind) {
@@ -27,6 +58,43 @@
     // The placeholder for the new name is translated and quoted. The profile name comes already
     // quoted from requireOwn and requireChangeable.
     return QString("orbisctl add %1 --like %2").arg(quoted(message("new name")), name);
+}
+
+struct NearName {
+    int errors;
+    QString name;
+};
+
+// Those of the names that may have been meant by one that is not among them, the nearest first.
+QStringList nearNames(const QString& typed, const QStringList& names) {
+    const QString wanted = looseForm(typed);
+    if (wanted.isEmpty()) return QStringList();
+    const int length = int(wanted.size());
+    // One error for every three letters, so that short names don't match just anything.
+    const int limit = std::min(length / 3, 3);
+    std::vector<NearName> found;
+    for (const QString& name : names) {
+        const QString candidate = looseForm(name);
+        // Names whose lengths differ by more than the limit need more errors than that.
+        if (qAbs(int(candidate.size()) - length) > limit) continue;
+        const int errors = typingErrors(wanted, candidate);
+        if (errors <= limit) found.push_back({errors, name});
+    }
+    // Names that are equally near stay in display order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearName& one, const NearName& other) { return one.errors < other.errors; });
+    QStringList sorted;
+    for (const NearName& near : found) sorted.append(near.name);
+    return sorted;
+}
+
+// Asks whether one of these names was meant; null for none. Names and marks alone need no
+// translation.
+QString offerText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QStringList shown;
+    for (const QString& name : names) shown.append(quoted(name));
+    return shown.join(", ") + '?';
 }
 
 }  // namespace
@@ -56,6 +124,7 @@
 void ProfileSession::loadNames() {
     m_Names.clear();
     // The list is emptied first, so after a second call it holds only what this call reports.
+    // profile() relies on that, too, when it offers names from the list.
     require(m_pLogic->GetAllDialUpProfile(&m_Names), message("the profiles can't be listed"));
 }
 
@@ -89,12 +158,21 @@
 
 DialupProfile ProfileSession::profile(const QString& name) const {
     // Tries three outcomes in order: the profile itself, then a read problem, then "not found". In
-    // that last case, a name that is listed but not fetched is a preset the library lacks.
+    // that last case, a name that is listed but not fetched is a preset the library lacks. For any
+    // other name the error offers near ones, but never takes one of them for the name.
     if (const std::optional<DialupProfile> found = fetch(name)) return *found;
     if (!m_Problem.isEmpty()) throw CommandError::failed(m_Problem);  // it may stand in what can't be read
-    throw CommandError::notFound(m_Names.contains(name)
-                                     ? message("the profile library does not hold the preset %1", {quoted(name)})
-                                     : message("there is no profile %1", {quoted(name)}));
+    if (m_Names.contains(name))
+        throw CommandError::notFound(
+            message("the profile library does not hold the preset %1", {quoted(name)}));
+    QStringList offered;
+    for (const QString& candidate : nearNames(name, m_Names)) {
+        if (offered.size() == MostOffered) break;
+        // A listed name that can't be fetched would only lead to the next error.
+        if (hasProfile(candidate)) offered.append(candidate);
+    }
+    throw CommandError::notFound(
+        withDetails(message("there is no profile %1", {quoted(name)}), offerText(offered)));
 }
 
 DialupProfile ProfileSession::readableProfile(const QString& name) const {
